The P2SS speed benchmark only codes its pictures at 24 bits, although the reader also handles lower depths, so a slowdown at 15 bits, for example, goes unmeasured. Let the user list depths after WIDTH and HEIGHT (multiples of 3 from 3 to 24) and get the photo and the tiled picture checked and timed at each one, with the depth named in the result line. Below 24 bits, the check must allow for the precision the coding itself drops. Refuse any other depth with a message and exit code 2. Without depths, the results stay as they are today.

The benchmark fixes the depth in one place: measure passes 24 to p2_pack, to make_p2 and to p2_arithmetic_data. Nothing on the command line can change that, because main accepts exactly three arguments and prints the usage line for any other count. The program therefore tells us the speed of 24-bit P2SS pictures and says nothing about the lower depths, although the reader's own description covers depths 3 to 24. Depth probably affects how well the chains and caches do, so a 24-bit figure is a poor stand-in for the others.

The fixture functions already take a depth as a parameter, so the need is mostly to carry a value from the command line down to measure. I want the depths as optional trailing arguments after HEIGHT, and several of them in one run, because the natural question is how the speed compares between depths on the same photograph. A single optional depth would force one run per depth, and each run would read the photo and build the 4000 x 3000 picture again.

The part that needs care is the round-trip check. At present the decoded rows are compared with rgb, the source itself. That is right at 24 bits, where a sample keeps all 8 of its bits. At 15 bits p2_pack keeps the top 5 bits of each sample, so 200 and 207 both become 25 and no reader can tell them apart afterwards. Comparing with rgb would then report a correct decoder as wrong for almost any photograph.

The fixtures have the right counterpart: p2_widened gives the 8-bit RGB that the converter makes of packed values. Below 24 bits I compare with its output. At 24 bits I keep comparing with rgb directly, so the existing check stays exactly as independent as it is now and does not start to rely on a second helper. The expected bytes can live inside the block that does the check, so they are gone before the timed passes begin.

For the arguments, I accept only the text of a multiple of 3 from 3 to 24. A depth is three channels of equal width, as the packed layout with cb bits per channel implies, so 16 has no meaning here. WIDTH and HEIGHT go through std::atoi, but they are then checked against the file's size, which catches most slips. A depth has no such second check, and std::atoi would read "15x" as 15. Comparing the argument with std::to_string of each valid depth is short and leaves no half-parsed input. A bad depth gets its own message on standard error and exit code 2, the code that main already uses for bad arguments, and this happens before the photo is read.

Results need to say which depth they belong to. With depths 24 and 15 given, the lines start with "photo, 24 bits:" and "photo, 15 bits:", followed by the same two labels for the tiled picture. When no depth is given, I keep the plain "photo" and "tiled" labels and measure once at 24 bits. Anybody who compares today's output with older output therefore sees the same format. Adding the depth to every line would be simpler, but it would change the default text for no gain.

A small helper that runs one picture through all the depths fits better than a loop around both measure calls in main. The expression in main builds the tiled picture only after the photo has succeeded, and passes it as a temporary. If the helper takes the picture and the list, the tiled pixels are still built only after the photo has passed, and they are built once however many depths there are. The helper stops at the first failure, just as the && in main does today.

Since measure now receives a composed label, its first parameter becomes a const std::string&, and both printf calls need c_str(). The opening comment and the usage line also have to mention the depths. Otherwise the comment's claim that each picture is checked against its source would be false below 24 bits.

To take two inputs: with the arguments photo.rgb 640 480, the present code prints a photo line and a tiled line, and the new code prints the same two labels from the same 24-bit path. With photo.rgb 640 480 15, the present code sees argc equal to 5, prints the usage line and returns 2. The new code codes both pictures at 15 bits, checks them against the widened values, and prints lines for "photo, 15 bits" and "tiled, 15 bits". With 16 in place of 15, it still returns 2, but the message names the bad depth.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What is worth checking by hand is one run over all eight depths, because the round trip then confirms that the writer and the reader agree at each of them. I expect p2_arithmetic_data to cope with the lowest depths, since it takes the depth as a parameter, but that still has to be checked. If it does not, the check reports a mismatch before any timing is printed for that depth. A run without depths and one with an argument such as "15x" cover the remaining paths.

@@ -1,14 +1,18 @@
 // Decoding speed of P2DEC's reader on P2SS pictures coded by the test
 // writer: a photograph at its own size, and the same pixels tiled to
 // 4000 x 3000. Each is first decoded and checked against its source (a
-// round trip through the writer), then decoded again and again for about a
-// second; the best pass gives the megapixels a second.
-//   zr_p2_speed_bench PHOTO.rgb WIDTH HEIGHT
+// round trip through the writer; below 24 bits, against the source cut to
+// that depth), then decoded again and again for about a second; the best
+// pass gives the megapixels a second. Both pictures are coded at every
+// DEPTH given (a multiple of 3 from 3 to 24), or at 24 bits when none is.
+//   zr_p2_speed_bench PHOTO.rgb WIDTH HEIGHT [DEPTH...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/byte_input.h"
 #include "p2/p2_reader.h"
@@ -53,16 +57,27 @@
     return out;
 }
 
-bool measure(const char* what, const Bytes& rgb, int32_t w, int32_t h) {
-    const std::vector<uint32_t> packed = zr::test::p2_pack(24, rgb);
+// The depth an argument names: three channels of 1 to 8 bits each.
+std::optional<int> parse_depth(const std::string& text) {
+    for (int depth = 3; depth <= 24; depth += 3) {
+        if (text == std::to_string(depth)) return depth;
+    }
+    return std::nullopt;
+}
+
+bool measure(const std::string& what, const Bytes& rgb, int32_t w, int32_t h, int depth) {
+    const std::vector<uint32_t> packed = zr::test::p2_pack(depth, rgb);
     const Bytes file = zr::test::make_p2(
-        24, w, h, {zr::test::P2Block{"P2SS", w, h, 0, 0, false, 0, zr::test::p2_arithmetic_data(24, w, h, packed)}});
+        depth, w, h,
+        {zr::test::P2Block{"P2SS", w, h, 0, 0, false, 0, zr::test::p2_arithmetic_data(depth, w, h, packed)}});
     {
         zr::MemoryInput input(file);
         RowsSink sink(true);
+        // Below 24 bits the coding itself drops the samples' low bits.
+        const Bytes expected = depth == 24 ? rgb : zr::test::p2_widened(depth, packed);
         const zr::PlugResult r = zr::convert_p2(input, sink);
-        if (!r.ok() || sink.rgb != rgb) {
-            std::printf("%s: the decoded picture is not the source (%s)\n", what, r.detail.c_str());
+        if (!r.ok() || sink.rgb != expected) {
+            std::printf("%s: the decoded picture is not the source (%s)\n", what.c_str(), r.detail.c_str());
             return false;
         }
     }
@@ -81,17 +96,36 @@
         ++passes;
     }
     const double megapixels = static_cast<double>(w) * h / 1e6;
-    std::printf("%s: %d x %d, %zu bytes, best of %d passes %.4f s, %.1f MP/s\n", what, w, h, file.size(), passes, best,
-                megapixels / best);
+    std::printf("%s: %d x %d, %zu bytes, best of %d passes %.4f s, %.1f MP/s\n", what.c_str(), w, h, file.size(),
+                passes, best, megapixels / best);
+    return true;
+}
+
+// One picture at each depth in turn, named in its result; at 24 bits
+// under its plain name when no depth is given.
+bool measure_depths(const std::string& what, const Bytes& rgb, int32_t w, int32_t h, const std::vector<int>& depths) {
+    if (depths.empty()) return measure(what, rgb, w, h, 24);
+    for (const int depth : depths) {
+        if (!measure(what + ", " + std::to_string(depth) + " bits", rgb, w, h, depth)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PHOTO.rgb WIDTH HEIGHT\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s PHOTO.rgb WIDTH HEIGHT [DEPTH...]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> depths;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<int> depth = parse_depth(argv[i]);
+        if (!depth) {
+            std::fprintf(stderr, "%s is not a depth (a multiple of 3 from 3 to 24)\n", argv[i]);
+            return 2;
+        }
+        depths.push_back(*depth);
     }
     const Bytes rgb = zr::test::read_file(argv[1]);
     const auto w = static_cast<int32_t>(std::atoi(argv[2]));
@@ -100,6 +134,7 @@
         std::fprintf(stderr, "%s does not hold %s x %s pixels\n", argv[1], argv[2], argv[3]);
         return 2;
     }
-    const bool ok = measure("photo", rgb, w, h) && measure("tiled", tiled(rgb, w, h, 4000, 3000), 4000, 3000);
+    const bool ok = measure_depths("photo", rgb, w, h, depths) &&
+                    measure_depths("tiled", tiled(rgb, w, h, 4000, 3000), 4000, 3000, depths);
     return ok ? 0 : 1;
 }
